When a request line is refused because a value in it has the wrong kind, the failure message states only the rule, for example that "jsonrpc" must be "2.0" or that "method" must be a text. It does not say what the line held instead, so a client author cannot tell a missing member from a mistyped one. The refusals for the request itself, "jsonrpc", "id", "method" and "params" should also say what was found, including the text itself when it is a text, shortened if long. The present wording should stay at the front, and error codes and echoed ids must not change.

The refusals in parseLine name a rule and stop there. A line whose "jsonrpc" is missing, one where it is the number 2.0 and one where it is the text "1.0" are three different mistakes on the client side, yet all three are answered with the same message, "jsonrpc" must be "2.0". The same holds for "method", where an absent member and a number are both answered with "method" must be a text.

The cause is that each check passes a fixed text to invalidRequest, and the offending value is dropped at that point. The information is at hand, because the id, the method, the params and the whole line's value are already held as QJsonValue locals. Only the version is compared straight out of the object, so it needs a local of its own before it can be described. The comparison itself stays as it is.

I want one helper that takes the id to answer with, the rule and the value found, and builds the longer message before handing it to invalidRequest. The alternative is to compose the text at each of the five checks, but that would repeat the handling of missing members and long texts, and the wordings would drift apart. Going through invalidRequest also keeps the error code and the rule about which id is echoed in a single place.

The description of a value depends on its QJsonValue type. An undefined value is a member that is not there, so it reads as missing. Null, true and false are named literally, since they are short and exact. A number, an array and an object are named only by kind. For a number I deliberately leave out the value, because a client that sends 2.0 without quotes would probably see it printed back as 2, which suggests that the digits are wrong when the real mistake is the type.

A text needs more than its kind. For the version check, saying that the value is a text would be useless, because a text is just what is expected and only its content is wrong. So the message repeats the text in quotes. The quotes also reveal a stray blank, as in "2.0 ", which would otherwise look correct to the reader.

Take the line {"jsonrpc":"1.0","id":4,"method":"x"}. At present it yields a BadLine with id 4, code InvalidRequest and the message "jsonrpc" must be "2.0". With the new helper the id and the code are the same, and the message becomes "jsonrpc" must be "2.0", but it is the text "1.0". For {"jsonrpc":"2.0","id":5} the present message is "method" must be a text, and the new one is "method" must be a text, but it is missing.

Repeating the caller's text brings in the question of size. A client could put a very long text into "params", and a refusal that copies it all would be about as long as the request and hard to read. I cap the repeated part at 40 UTF-16 units and append three dots when something is cut. A text of exactly 40 units is shown whole, and one of 41 units is shown as its first 40 followed by the dots. The cap is far above any plausible version text, so it only matters for values that are wrong in a bigger way.

Cutting a QString at a fixed unit can split a surrogate pair. If the fortieth unit is a high surrogate, its other half is the forty-first, and the message would end in half a character. In that case I drop that unit too, so 39 units are shown. A high surrogate cannot be at that position for any other reason in well-formed text, so nothing useful is lost.

The caller's text may also contain something like %1. Chained calls of arg could then replace a marker that came from the request and not from the template. I use the overload of arg that takes both strings at once, which substitutes them in one pass and leaves such a text as it was sent. Quotes and control characters inside the text need no treatment here, because the message leaves as a JSON value and QJsonDocument escapes it when the response is written.

The "id" check stays special. There the bad value is the problem itself, so null is still answered as the id, and the bad value is only described in the message. With "id":true the refusal reads "id" must be a text, a number or null, but it is true. For "params", an array still passes this check, and an absent "params" passes as well, so the new wording appears there for null, true, false, numbers and texts. The refusal of batches keeps its own message, since it already says exactly what was sent and what to send in its place.

The dispatcher passes the id and the failure of a BadLine on to responseLine, so the longer message reaches the client with no other change. ErrorCode is what a program should branch on, and it does not move. Because the old wording remains as the beginning of each message, a comparison that looks for that wording inside the message still succeeds. A comparison of the whole message would notice the difference, and whether any client does that still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention the new part too.

A test should pin down the distinctions that are being introduced. For "jsonrpc" it should cover a missing member, a number and the text "1.0", and check that the three messages differ while the code stays InvalidRequest and the id is echoed. For "id" it should check that an object is described while null is answered. For "params" it should use texts of 40 and 41 units, one with a surrogate pair across the cut, and one that contains %1. A lone 5 as the whole line should give a request must be an object, but it is a number.

@@ -1,7 +1,8 @@
 /*
  * Turns lines into JSON-RPC 2.0 requests and outcomes back into lines. parseLine reads any JSON
  * value, then checks the shape, the version, the id, the method and the params in that order, so
- * the first problem found is the one reported. The id is echoed in the failure only once it has
+ * the first problem found is the one reported. When a value is of the wrong kind, the failure says
+ * what the line holds, with a long text cut. The id is echoed in the failure only once it has
  * the type of an id. responseLine and notificationLine both end in toLine, which adds the version
  * and one '\n'.
  */
@@ -44,6 +45,51 @@
     return {isId(id) ? id : QJsonValue(), {InvalidRequest, message}};
 }
 
+/** The longest text that a failure repeats whole, in UTF-16 units. */
+constexpr int MaxShownText = 40;
+
+/** The text in quotes, cut when it is long, so that a failure does not grow with the line. */
+QString quoted(const QString& text)
+{
+    if (text.size() <= MaxShownText)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = text.left(MaxShownText);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown.at(MaxShownText - 1).isHighSurrogate())
+        shown.chop(1);
+    return QLatin1Char('"') + shown + QStringLiteral("...\"");
+}
+
+/** Says what a value is, to follow "it is". */
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Without the value: 2.0 would be shown as 2, which hides that the type is the mistake.
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/** Refuses a line for one value: the rule that the value breaks, then what was found. */
+BadLine wrongValue(const QJsonValue& id, const QString& rule, const QJsonValue& found)
+{
+    // Both in one call of arg: a "%1" in the caller's text must stay as it is.
+    return invalidRequest(id, QStringLiteral("%1, but it is %2").arg(rule, describe(found)));
+}
+
 QByteArray toLine(QJsonObject message)
 {
     message.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
@@ -64,23 +110,24 @@
     if (value.isArray())
         return invalidRequest({}, QStringLiteral("batches are not supported: send one request a line"));
     if (!value.isObject())
-        return invalidRequest({}, QStringLiteral("a request must be an object"));
+        return wrongValue({}, QStringLiteral("a request must be an object"), value);
 
     const QJsonObject message = value.toObject();
     const QJsonValue id = message.value(QLatin1String("id"));
-    if (message.value(QLatin1String("jsonrpc")) != QLatin1String("2.0"))
-        return invalidRequest(id, QStringLiteral("\"jsonrpc\" must be \"2.0\""));
+    const QJsonValue version = message.value(QLatin1String("jsonrpc"));
+    if (version != QLatin1String("2.0"))
+        return wrongValue(id, QStringLiteral("\"jsonrpc\" must be \"2.0\""), version);
     // A bad id is the problem itself, so it cannot be echoed.
     if (!id.isUndefined() && !isId(id))
-        return invalidRequest({}, QStringLiteral("\"id\" must be a text, a number or null"));
+        return wrongValue({}, QStringLiteral("\"id\" must be a text, a number or null"), id);
     const QJsonValue method = message.value(QLatin1String("method"));
     if (!method.isString())
-        return invalidRequest(id, QStringLiteral("\"method\" must be a text"));
+        return wrongValue(id, QStringLiteral("\"method\" must be a text"), method);
     const QJsonValue params = message.value(QLatin1String("params"));
     // An array passes here and is refused later by checkParameters, with a message that asks for
     // names.
     if (!params.isUndefined() && !params.isObject() && !params.isArray())
-        return invalidRequest(id, QStringLiteral("\"params\" must be an object"));
+        return wrongValue(id, QStringLiteral("\"params\" must be an object"), params);
     return Request{id, method.toString(), params};
 }
 
